In the compressed form of a drawing, the rules for which records a path gets are spelled out twice: once to count the records for the number in front, and again to write them. Only a comment asks for the two to agree. If one is changed without the other, the number in front no longer fits the records behind it, and the player's decoder misreads the drawing. Please make the count and the records follow from a single set of rules. The compressed output has to stay byte for byte what it is today, and so do the refusals.

The compressed form starts with a count of records, and the records follow. One path can give no record, one record or two, so the count is not the number of paths, and `record_count` has to work it out before anything is written. To do so it goes through `picture.paths` with its own `line_tracker` and adds up, for each path that draws, one for a line that is set or cleared and one for a fill. `write_records` then goes through the same paths with a second `line_tracker` and makes the same decisions again, this time with branches that write.

The weakness is that these are two separate statements of one rule. The counting side is a compact expression over `s.set_line`, `s.clear_line` and `s.fill`, while the writing side is a chain of `if` and `else if` blocks with the field writing mixed in. The comment above `record_count` says that its conditions must match those in `write_records`, and nothing but that comment enforces it. Today they do match, so I am not repairing wrong output. I am removing a way to produce it.

The consequence of a mismatch would be unpleasant. The records carry no length of their own that I know of, so a decoder probably has only the count to tell it when to stop. A count that is too low would silently drop the last records, and one that is too high would send the decoder past the end of the data. Neither case raises a `shape_script_error`, because each single field still holds a legal value.

An example shows what both passes have to agree on. Take three paths with non-empty outlines: the first has a solid line and a solid fill, and the second and third have a solid fill alone. The present `record_count` gives 2 for the first path, 2 for the second, because the line left on must be cleared, and 1 for the third, so the count is 5. The present `write_records` writes the tags 2, 0, 2, 0, 0, which are indeed five records.

With the new code, `for_each_record` hands out those same five records in that order: `line`, `fill`, `no_line`, `fill`, `fill`. `record_count` adds one for each call and gets 5, and `write_records` writes each one as it is handed over, so the tags are again 2, 0, 2, 0, 0. The numbers are the same as before. What changes is that the 5 is now a count of the very sequence that gets written.

I considered collecting the records into a vector first and taking its size. That would also give one source for the count, but it would hold an entry for each record of a large drawing only to read it once. Going through the paths twice is what the code does already, and each decision is cheap, since the cutting of cubics happens only when path data is written. So I keep two passes and give them one shared walk.

Another option would be to write the records first and fill the count in afterwards. That does not fit the way `RecordWriter` is used here: `spill` passes full pieces on to the compressor while the drawing is still being written, so the first bytes may be gone by the time the total is known. The count really has to be known beforehand, and this is why a pass for counting stays.

A record is described by a small struct, `path_record`, with its kind, the path it belongs to and whether it draws that path. The last field carries a rule that is easy to lose. When a path has both a line and a fill, the line record only sets the style, and the fill record then draws the outline once for both. In the present code this is the `line_draws` pointer, and in the walk it becomes `!s.fill` on the line record. A clearing record never draws, and a fill record always does.

The walk is a template over its receiver, so `record_count` can pass a lambda that increments a counter and `write_records` one that writes. It creates its own `line_tracker`, so each pass starts with no line on. That matters because the tracker remembers the line style from path to path. Sharing one tracker between the passes would make a first path with only a fill look as if it had a line to clear whenever the drawing ends with a lined path.

With the decisions moved out, the writing becomes a plain switch over the kind in `write_path_record`, followed by the path data that every record has. The fill branches go into `write_fill_record`, next to `write_line_record`, so each paint has one function that writes its tag and fields. The old code tests `s.fill` in both fill branches. The new function needs only the gradient test, because a fill record is handed out only when the path has a fill.

There is one difference in when `spill` runs. Today it is called after all the records of a path, and in the new code it is called after each record. `spill` is declared as something to call between records, and `payload_compressor` promises the same zlib stream for data that arrives in pieces, so the compressed bytes should not depend on where the pieces are cut. For a path with two large records, it also means that a little less is held at once.

The edge cases follow from the walk. A path for which `s.draw` is false is skipped before any record is handed out, so it adds nothing to the count and writes nothing. A drawing without paths gives a count of 0 and no records. More than 65535 records are still refused at the same `u16` call under the name "path count", before any record is written. Within a path, the line fields still come before the fill fields, so the first value that does not fit is refused in the same order as today.

The script forms are left alone. They have no count in front, so they have no second statement of the rule to keep in step, and `statement_writer` can go on taking its steps directly from the tracker. Forcing script statements through the same record walk would be wrong as well, since an empty `lineStyle()` call exists there while the record has to stand in for it with an invisible line.

A test should inflate the compressed data of the three-path example and check that the count is 5 and that the tags come as 2, 0, 2, 0, 0. It is worth adding a path with a line alone, whose single record must carry the outline itself, and a path that paints nothing between two others, which must leave the count unchanged. A drawing large enough to spill between the two records of one path should give the same compressed text as before, because that is the one point where the order of calls differs.

@@ -4,7 +4,8 @@
  * write_drawing_as_made and statement_writer, the compressed form through write_records. Both
  * share line_tracker, which decides what a path needs, and player_outline, which cuts its cubics
  * into quadratics. The line style carries over from path to path, so paths have to be handled in
- * drawing order.
+ * drawing order. The compressed form is gone through twice, to count its records and to write them;
+ * for_each_record decides for both passes which records there are.
  */
 #include "shape_script/drawing_writer.h"
 
@@ -192,6 +193,36 @@
 
 enum : std::uint8_t { tag_fill = 0, tag_gradient_fill = 1, tag_line = 2, tag_gradient_line = 3 };
 
+// One record of the compressed form: a paint with its tag, then path data.
+struct path_record {
+    enum kind_t { line, no_line, fill };
+    kind_t kind;
+    const drawn_path& path;  // the path the record belongs to
+    bool draws;              // false: the path data is empty, only the line style changes
+};
+
+// Hands the records of the drawing to receive, in the order they are written. This alone decides
+// which records a path gets, so the count in front of them always fits.
+template <class Receiver>
+void for_each_record(const drawing& picture, Receiver&& receive) {
+    // A tracker of its own for each pass, so that every pass starts with no line on.
+    line_tracker lines;
+    for (const drawn_path& path : picture.paths) {
+        const path_steps s = lines.steps(path);
+        if (!s.draw) continue;
+        // A line record draws the path itself only when no fill follows: a
+        // fill record then draws it once for both, the line on top.
+        if (s.set_line) {
+            receive(path_record{path_record::line, path, !s.fill});
+        } else if (s.clear_line) {
+            // Draws nothing: a path without a line is drawn only if it has a fill, and then the
+            // fill record draws it.
+            receive(path_record{path_record::no_line, path, false});
+        }
+        if (s.fill) receive(path_record{path_record::fill, path, true});
+    }
+}
+
 // The tag tells whether a gradient record follows the miter limit. The caller has to add the path
 // data after this, even when it is empty.
 void write_line_record(RecordWriter& out, const drawn_line& line) {
@@ -205,6 +236,18 @@
         write_gradient_record(drawing_gradient_fields(line.paint.ramp), out);
 }
 
+// The tag tells whether a gradient record or a colour follows. As with a line, the caller has to
+// add the path data.
+void write_fill_record(RecordWriter& out, const drawn_paint& fill) {
+    if (fill.kind == drawn_paint::gradient) {
+        out.u8(tag_gradient_fill);
+        write_gradient_record(drawing_gradient_fields(fill.ramp), out);
+    } else {
+        out.u8(tag_fill);
+        out.bgra(fill.colour);
+    }
+}
+
 // The record has no way to say lineStyle(): a line style of no width and no
 // alpha, drawn along nothing, leaves no mark on what follows.
 void write_no_line_record(RecordWriter& out) {
@@ -232,51 +275,40 @@
     out.u8(path->even_odd ? 1 : 0);
 }
 
-// The count stands in front of the records, so the paths are gone through once beforehand with a
-// tracker of its own. The conditions must match those in write_records. A path with line and fill
-// counts 2, a following one with fill alone 2 (clearing the line, then the fill), and another such
-// path 1.
+// Writes one whole record, its path data included.
+void write_path_record(RecordWriter& out, const path_record& record, double tolerance,
+                       player_outline& segments) {
+    switch (record.kind) {
+        case path_record::line:
+            write_line_record(out, record.path.line);
+            break;
+        case path_record::no_line:
+            write_no_line_record(out);
+            break;
+        case path_record::fill:
+            write_fill_record(out, record.path.fill);
+            break;
+    }
+    write_path_data(out, record.draws ? &record.path : nullptr, tolerance, segments);
+}
+
+// The count stands in front of the records, so they are gone through once beforehand. A path with
+// line and fill counts 2, a following one with fill alone 2 (clearing the line, then the fill), and
+// another such path 1.
 std::size_t record_count(const drawing& picture) {
-    line_tracker lines;
     std::size_t records = 0;
-    for (const drawn_path& path : picture.paths) {
-        const path_steps s = lines.steps(path);
-        if (s.draw) records += (s.set_line || s.clear_line ? 1 : 0) + (s.fill ? 1 : 0);
-    }
+    for_each_record(picture, [&records](const path_record&) { ++records; });
     return records;
 }
 
 void write_records(const drawing& picture, RecordWriter& out) {
     // This is the number of records, which can be above or below the number of paths.
     out.u16(record_count(picture), "path count");
-    // Starts afresh so that it repeats the decisions record_count made.
-    line_tracker lines;
     player_outline segments;
-    for (const drawn_path& path : picture.paths) {
-        const path_steps s = lines.steps(path);
-        if (!s.draw) continue;
-        // A line record draws the path itself only when no fill follows: a
-        // fill record then draws it once for both, the line on top.
-        const drawn_path* line_draws = s.fill ? nullptr : &path;
-        if (s.set_line) {
-            write_line_record(out, path.line);
-            write_path_data(out, line_draws, picture.tolerance, segments);
-        } else if (s.clear_line) {
-            write_no_line_record(out);
-            // The clearing record draws nothing; the path itself comes with the fill record, since
-            // a path without a line is drawn only if it has a fill.
-            write_path_data(out, nullptr, picture.tolerance, segments);
-        }
-        if (s.fill && path.fill.kind == drawn_paint::gradient) {
-            out.u8(tag_gradient_fill);
-            write_gradient_record(drawing_gradient_fields(path.fill.ramp), out);
-        } else if (s.fill) {
-            out.u8(tag_fill);
-            out.bgra(path.fill.colour);
-        }
-        if (s.fill) write_path_data(out, &path, picture.tolerance, segments);
+    for_each_record(picture, [&](const path_record& record) {
+        write_path_record(out, record, picture.tolerance, segments);
         out.spill();
-    }
+    });
 }
 
 }  // namespace
